In `ShowMainToolbar`, the tool bars to hide and the tool bar of each form are kept in two separate lists that must be updated together. A bar entered only for its form would stay on screen when another form takes over. Besides that, the bar the form needs is hidden and shown again even when it is already visible, for example between `QueryExecutorForm` and `KDMForm`, which share one.

Keep each bar and its forms in a single place, and leave a needed bar that is already visible unhidden throughout. Which bars end up visible, and the move to the top area, must not change.

`ShowMainToolbar` currently works from two static tables. `listToolBars` is an array of seven bar names, all of which are hidden at the start. `toolBarOfForm` is a `QHash` from a form's object name to a bar name, and it decides which bar is shown afterwards. The bar names therefore appear in both tables, and only a comment tells the next developer that a new bar must go into both.

Forgetting one of the two entries fails quietly. If somebody adds a form and its bar to `toolBarOfForm` only, the bar appears correctly for that form. The mistake shows up later, when another form takes over and the loop over `listToolBars` never hides the new bar. Today's entries do agree with each other, so this is a maintenance trap and not a wrong result in the present program. I want the structure to rule it out instead of relying on the comment.

The second problem comes from the order of the steps. The loop hides every listed bar before the function has looked up which one the form needs, so the needed bar is always hidden and then has to be shown again. If it was already visible, `hide()` and `show()` make it emit `visibilityChanged` twice for no net change. If a widget inside the bar had the keyboard focus, `hide()` would also move that focus elsewhere.

I solve both with one array whose entries hold a bar's name and the object names of the forms that use it. I could instead derive the hide list from the values of `toolBarOfForm`, but `QueryExecutorToolBar` occurs there twice, and a `QHash` iterates in no defined order. Grouping by bar gives one entry per bar, expresses the sharing directly and keeps the present order of hiding. With seven entries and at most two form names in each, a linear search costs nothing that matters, so the hash is no longer needed. The small struct for an entry goes into the anonymous namespace, and the array stays a function-local static, as the two tables are now.

With that array, one pass is enough. For each entry I ask the `ToolBar` service for the bar. If the entry contains the form's name, I remember the bar; otherwise I hide it if it exists. Moving and showing the remembered bar stays after the loop, so the other bars are still hidden first. One side effect is that the service is called once per bar, seven times in total, whereas today a form with a bar causes an eighth call for the lookup at the end.

Take a switch from `QueryExecutorForm` to `KDMForm` with `QueryExecutorToolBar` visible. Today all seven bars are hidden, `KDMForm` is looked up, and `QueryExecutorToolBar` is fetched again, moved and shown, so it goes from visible to hidden and back. In the new version the other six bars are hidden, while `QueryExecutorToolBar` is only remembered. After that `addToolBar` moves it as before, and `show()` has no effect because the bar is already visible. For a switch from `FilmForm` to `OrtForm` the outcome is the same as today: `FilmToolBar` ends up hidden and `OrtToolBar` shown.

A null form must still hide all seven bars. It keeps going by the empty name, which no entry contains, so every bar takes the hiding branch and the function returns early. A form with an unknown object name behaves the same way. If no main window has filled the services, `ToolBar` returns null for every name, nothing is hidden or remembered, and the function again returns early. If the service lacks just the form's own bar, the remaining bars are hidden and nothing is shown, as today.

I keep the `addToolBar` call unconditional. Skipping it for a bar that already sits in the top area would be tempting, but the call also determines the bar's position among the others there, and the header promises that the form's bar is shown at the top. The explicit `show()` has to stay too, because a bar that was hidden for an earlier form is still hidden at that point. Its comment currently gives the loop as the reason, which will no longer be true, so it needs new wording. The comment at the top of the file should also separate the services table from the list of bars.

A test should call the function for `QueryExecutorForm` and then for `KDMForm` in a shown main window, and check that the shared bar stays visible and emits no `visibilityChanged` during the second call. It should also check for each of the eight form names that exactly the expected bar is visible, and that a null form leaves none of the seven visible. `QStringList` needs its own include, which takes the place of the one for `QHash`.

@@ -2,17 +2,24 @@
  * Holds the table through which other windows reach the main window, and switches the main
  * window's tool bars to suit a given form. Every member starts out callable, so callers need not
  * test the functions themselves, but they must expect null from those that return a pointer.
- * ShowMainToolbar goes through the same table and therefore does nothing visible while the
- * defaults are in place.
+ * ShowMainToolbar asks for the bars through the same table and therefore does nothing visible
+ * while the defaults are in place. Which forms use which bar is kept in a single list there.
  */
 #include "framework/forms/noxMainWindowServices.h"
 
-#include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QWidget>
 
 namespace {
+
+// A tool bar of the main window and the object names of the forms that use it.
+struct TformToolBar
+{
+  QString name;
+  QStringList forms;
+};
 
 TnoxMainWindowServices DefaultServices()
 {
@@ -48,37 +55,36 @@
 
 void ShowMainToolbar(const QWidget* form)
 {
-  static const QString listToolBars[] = {QStringLiteral("EinsatzToolBar"),      QStringLiteral("FilmToolBar"),
-                                         QStringLiteral("OrtToolBar"),          QStringLiteral("KonzernToolBar"),
-                                         QStringLiteral("BoxofficeToolBar"),    QStringLiteral("StammdatenToolBar"),
-                                         QStringLiteral("QueryExecutorToolBar")};
-  // Forms may share a bar, as KDMForm and QueryExecutorForm do. A new bar must also be entered in
-  // listToolBars above, or it would stay visible when another form takes over.
-  static const QHash<QString, QString> toolBarOfForm = {
-      {QStringLiteral("EinsatzForm"), QStringLiteral("EinsatzToolBar")},
-      {QStringLiteral("FilmForm"), QStringLiteral("FilmToolBar")},
-      {QStringLiteral("OrtForm"), QStringLiteral("OrtToolBar")},
-      {QStringLiteral("KonzernForm"), QStringLiteral("KonzernToolBar")},
-      {QStringLiteral("BoxofficeForm"), QStringLiteral("BoxofficeToolBar")},
-      {QStringLiteral("StammdatenDisplayForm"), QStringLiteral("StammdatenToolBar")},
-      {QStringLiteral("QueryExecutorForm"), QStringLiteral("QueryExecutorToolBar")},
-      {QStringLiteral("KDMForm"), QStringLiteral("QueryExecutorToolBar")}};
+  // Each bar stands here once, together with its forms, so a bar that is entered for a form is
+  // also hidden when another form takes over. Forms that share a bar belong in the same entry.
+  static const TformToolBar listToolBars[] = {
+      {QStringLiteral("EinsatzToolBar"), {QStringLiteral("EinsatzForm")}},
+      {QStringLiteral("FilmToolBar"), {QStringLiteral("FilmForm")}},
+      {QStringLiteral("OrtToolBar"), {QStringLiteral("OrtForm")}},
+      {QStringLiteral("KonzernToolBar"), {QStringLiteral("KonzernForm")}},
+      {QStringLiteral("BoxofficeToolBar"), {QStringLiteral("BoxofficeForm")}},
+      {QStringLiteral("StammdatenToolBar"), {QStringLiteral("StammdatenDisplayForm")}},
+      {QStringLiteral("QueryExecutorToolBar"),
+       {QStringLiteral("QueryExecutorForm"), QStringLiteral("KDMForm")}}};
   const auto& toolBar = noxMainWindowServices().ToolBar;
-  for (const QString& name : listToolBars)
-    if (QToolBar* bar = toolBar(name))
-      bar->hide();
-  // A null form is looked up under the empty name. Like any form not in the table, it leaves all
-  // the listed bars hidden.
-  const auto found = toolBarOfForm.constFind(form ? form->objectName() : QString());
-  if (found == toolBarOfForm.constEnd())
-    return;
-  QToolBar* bar = toolBar(found.value());
+  // A null form goes by the empty name. Like any form not in the list, it leaves all the listed
+  // bars hidden.
+  const QString formName = form ? form->objectName() : QString();
+  // The form's own bar is not hidden in between, so it does not flicker if it is already visible.
+  QToolBar* bar = nullptr;
+  for (const TformToolBar& entry : listToolBars) {
+    QToolBar* listed = toolBar(entry.name);
+    if (entry.forms.contains(formName))
+      bar = listed;
+    else if (listed)
+      listed->hide();
+  }
   if (!bar)
     return;
   // For a bar the main window already manages, addToolBar only moves it, here back to the top
   // area.
   if (auto* mainWindow = qobject_cast<QMainWindow*>(bar->parentWidget()))
     mainWindow->addToolBar(Qt::TopToolBarArea, bar);
-  // The loop above has hidden this bar as well, so it has to be shown explicitly.
+  // The bar may still be hidden from an earlier form's turn. If it is visible, this does nothing.
   bar->show();
 }
